When a save of a folder's signatures fails partway, the store can end up with new records beside the old list of names, so signatures are matched to the wrong images. A failed save can also leave an index entry for a folder with nothing stored. When an erase cannot update the index, the files are already gone.

A save that fails, or is cut short by a crash, should leave the folder loading what it held before. A failed save should add no index entry. An erase that cannot write the index should delete nothing. Base names and file formats must stay unchanged.

A folder's store is two files that only make sense together: the ".txt" holds the names and the ".dat" holds the records. Sauve writes them one after the other, first the records through liste.Sauve, then the ".txt" through TexteFichier::Ecrit. Each write is atomic on its own, but nothing ties the two together. The existing comment covers only half of the problem: if the records fail, the old ".txt" stays with the old ".dat". If the ".txt" fails instead, the new ".dat" is already in place beside the old ".txt".

Take a folder whose ".txt" names a.jpg and b.jpg, with two records of 108 bytes, so 216 bytes in the ".dat". The user adds 0.jpg, which sorts first, and saves. The new ".dat" holds three records in the order 0, a, b, which makes 324 bytes. If the disk fills up before the ".txt" is written, the old names a and b remain. Names and records are probably paired by position, so a.jpg then gets the signature of 0.jpg, and b.jpg gets that of a.jpg. A duplicate search would compare the wrong pictures without any visible sign.

The end of Sauve has a related weakness. It writes the index even when the files failed, so a folder new to the index gains an entry with no complete store behind it. In the other direction, if the files succeed and the index write fails, the new pair of a new folder stays on disk under a name that no index entry mentions.

Efface has its steps in the wrong order. It deletes both files and only then writes the shortened index. If that write fails, the function returns false, but the signatures are already lost while the folder's entry is still in the index. A caller that reads false as "nothing was erased" is wrong.

The most elegant solution would be to write each save under a freshly drawn base name and let the index write switch to it. The index would then be the single commit point. I reject it because the base name is meant to be stable: the comment in Sauve says that the index keeps the entry and its base name even for an empty store, and callers look that name up through NomDeBase. Changing it on every save would be a visible change that nobody needs.

Copying the old files before writing is another option, but it reads and writes the whole ".dat" on each save and needs extra disk space up front. A copy that a crash interrupts is also hard to tell from a complete one. Renaming the old pair aside costs almost nothing, and a renamed file is always whole. So MetDeCotePaire renames the existing files to the same names followed by ".ancien", and the new files are written under the free names.

The price of renaming is a window in which the normal names are missing, so a crash has to be recoverable. I make the ".txt.ancien" file the marker of an unfinished save: it is the first file set aside and the first one deleted at the end. While it exists, the save has not completed and RetablitPaire undoes it. A ".dat.ancien" without it is just a leftover of a finished save, and the next save deletes it before setting anything aside.

RetablitPaire brings back the ".dat" before the ".txt". If it is interrupted itself, or if the ".dat" cannot be moved, the marker is still there and the next call starts again. If the crash came between the two renames, there is no ".dat.ancien", the ".dat" in place is still the old one, and only the ".txt" has to return.

One crash case is less tidy: an old ".txt" that had no ".dat" at all, with a new ".dat" written just before the crash. The new records then stay beside the restored ".txt". Such a ".txt" should list no signatures, so the records have no names to attach to and loading probably ignores them and reports the pair as incomplete. The folder still loads its previous content, so I do not add a second marker for it.

A failure inside Sauve is simpler than a crash, because once MetDeCotePaire has succeeded, whatever lies under the normal names was written by this save. SupprimePaire deletes it, then RetablitPaire puts the old files back. In the example, the 324-byte ".dat" disappears and the 216-byte one returns with the names a.jpg and b.jpg. For a new folder there is nothing to put back, the new files are simply deleted, and the index is not written when the files failed.

Deleting the marker is part of the success condition. If it cannot be deleted, a later load would treat the save as unfinished, so Sauve undoes it immediately and returns false. If only the ".dat.ancien" stays behind, the new store is valid, and Sauve returns true. An empty save follows the same path: it writes no files, and the old pair disappears when the set-aside files are deleted.

MetDeCotePaire also has to refuse anything that exists under one of the names but is not a regular file. A rename would happily move a directory away and turn a save that fails today into one that succeeds. With the isFile check, Sauve still returns false, and a ".txt" that was already renamed is put back.

Charge has to call RetablitPaire before it reads, otherwise a folder cut short by a crash would look empty. If the old pair cannot be put back, it leaves both lists untouched, and Sauve refuses to write for the same reason. This assumes that a load and a save of the same folder never overlap, since a load could otherwise undo a save in progress. That is probably so, but it has to be checked for any background work. Efface writes the index first and then deletes the normal files and any ".ancien" files. If a deletion fails after that, it returns false with the entry already gone, as it does today.

Tests should place a directory where the ".txt" goes and check that Sauve returns false and leaves no new ".dat". They should also build a crash by hand, with the old pair under the ".ancien" names and a different ".dat" in place, and check that Charge returns the old signatures and that no ".ancien" file remains. A failed index write should leave both files after Efface, and restore them after Sauve. Two successful saves in a row should keep the same base name and leave only the normal files.

@@ -2,9 +2,12 @@
  * Keeps the index "Index.txt" in the signatures folder as pairs of lines, a scanned folder then a
  * 20-letter base name, each base naming a ".txt" and ".dat" pair. Charge finds a folder's base
  * through the index, reads its signatures with TListeDoublons::Lit and collects the duplicate
- * lines after "[Doublons]". Sauve and Efface read the index, give up when damaged content could
- * not be set aside, then rewrite the files and the index. Files only partly understood are set
- * aside with GardeOriginal before they can be written over.
+ * lines after "[Doublons]". Sauve and Efface read the index and give up when damaged content could
+ * not be set aside. Sauve renames the previous pair to ".ancien" while it writes the new pair and
+ * the index, and puts it back when a write fails; a save that a crash cut short is undone the same
+ * way when the folder is next loaded or saved. Efface writes the index before it deletes the
+ * files. Files only partly understood are set aside with GardeOriginal before they can be written
+ * over.
  */
 #include "magasin.h"
 
@@ -12,6 +15,7 @@
 #include "app/textefichier.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <random>
@@ -47,6 +51,48 @@
     // A second '*' at 11 leaves the first path empty; at size - 2 it leaves the second one empty.
     if (second == 11 || second == ligne.size() - 2) return false;
     return std::all_of(ligne.begin(), ligne.begin() + 10, [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Follows the name of a ".txt" or ".dat" file that a save has set aside.
+const QString SuffixeAncien = QStringLiteral(".ancien");
+
+// True when the file is gone, whether or not it was there.
+bool Supprime(const QString& fichier) { return !QFile::exists(fichier) || QFile::remove(fichier); }
+
+// Deletes both files of a base name; the second is tried even when the first stays.
+bool SupprimePaire(const QString& base, const QString& suffixe = QString()) {
+    const bool texte = Supprime(base + QStringLiteral(".txt") + suffixe);
+    const bool enregistrements = Supprime(base + QStringLiteral(".dat") + suffixe);
+    return texte && enregistrements;
+}
+
+// Puts a file that was set aside back under its name, in place of what was written there since.
+bool Ramene(const QString& fichier) {
+    const QString ancien = fichier + SuffixeAncien;
+    if (!QFile::exists(ancien)) return true;
+    return Supprime(fichier) && QFile::rename(ancien, fichier);
+}
+
+// Undoes a save that did not reach its end, in this run or an earlier one. The ".txt" is the first
+// file set aside and the first one deleted at the end: while its ".ancien" exists, the save is
+// unfinished; a ".dat.ancien" alone is only a leftover.
+bool RetablitPaire(const QString& base) {
+    if (!QFile::exists(base + QStringLiteral(".txt") + SuffixeAncien)) return true;
+    // The ".txt" comes back last, so that an interrupted return can be started again.
+    return Ramene(base + QStringLiteral(".dat")) && Ramene(base + QStringLiteral(".txt"));
+}
+
+// Sets both files of a base name aside, those that exist. After a failure, RetablitPaire puts back
+// what was moved.
+bool MetDeCotePaire(const QString& base) {
+    if (!Supprime(base + QStringLiteral(".dat") + SuffixeAncien)) return false;
+    for (const QString& extension : {QStringLiteral(".txt"), QStringLiteral(".dat")}) {
+        const QString fichier = base + extension;
+        if (!QFile::exists(fichier)) continue;
+        // A folder under that name is not ours to move.
+        if (!QFileInfo(fichier).isFile() || !QFile::rename(fichier, fichier + SuffixeAncien)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,11 +148,12 @@
     return k >= 0 && EstNomDeBase(index[k + 1]) ? index[k + 1] : QString();
 }
 
-// Leaves liste and doublons untouched when the folder is not in the index or its ".txt" cannot be
-// read.
+// Leaves liste and doublons untouched when the folder is not in the index, when an unfinished save
+// cannot be undone or when the ".txt" cannot be read.
 void TMagasinSignatures::Charge(const QString& cherche, TListeDoublons& liste, QStringList& doublons) const {
     const QString nom = NomDeBase(cherche);
     if (nom.isEmpty()) return;
+    if (!RetablitPaire(CheminDeBase(nom))) return;
     QStringList texte;
     if (!TexteFichier::Lit(CheminDeBase(nom) + QStringLiteral(".txt"), texte)) return;
     bool entier = liste.Lit(CheminDeBase(nom), texte, cherche);
@@ -136,23 +183,33 @@
         index[k + 1] = NomAleatoire();
     }
     const QString base = CheminDeBase(index[k + 1]);
+    // What an earlier run left unfinished is undone first: only a whole pair is set aside.
+    if (!RetablitPaire(base)) return false;
+    if (!MetDeCotePaire(base)) {
+        RetablitPaire(base);
+        return false;
+    }
     bool reussi = true;
-    // With nothing to store the files are deleted, while the index keeps the entry and its base
-    // name.
-    if (liste.Miniatures.empty() && liste.Intraitables.isEmpty() && doublons.isEmpty()) {
-        // Nothing to keep: no files, but the index keeps the folder's name.
-        for (const QString& extension : {QStringLiteral(".txt"), QStringLiteral(".dat")})
-            if (QFile::exists(base + extension) && !QFile::remove(base + extension)) reussi = false;
-    } else {
+    // With nothing to store no file is written and the previous ones go, while the index keeps the
+    // entry and its base name.
+    if (!liste.Miniatures.empty() || !liste.Intraitables.isEmpty() || !doublons.isEmpty()) {
         QStringList texte;
         reussi = liste.Sauve(base, texte);
         texte << EnteteDoublons << doublons;
-        // The ".txt" is written only after the records were, so a failed record write leaves the
-        // old ".txt" with the old ".dat".
+        // The ".txt" is written only after the records were.
         reussi = reussi && TexteFichier::Ecrit(base + QStringLiteral(".txt"), texte);
     }
-    // The index is written even when the files failed; the result is then false.
-    return TexteFichier::Ecrit(FichierIndex(), index) && reussi;
+    // The index is written only when the files were; deleting the previous ".txt" ends the save.
+    if (!reussi || !TexteFichier::Ecrit(FichierIndex(), index) ||
+        !Supprime(base + QStringLiteral(".txt") + SuffixeAncien)) {
+        // Both names were free: what they hold now comes from this save.
+        SupprimePaire(base);
+        RetablitPaire(base);
+        return false;
+    }
+    // If this one stays, it is ignored and the next save deletes it.
+    Supprime(base + QStringLiteral(".dat") + SuffixeAncien);
+    return true;
 }
 
 bool TMagasinSignatures::Efface(const QString& cherche) const {
@@ -162,14 +219,16 @@
     const qsizetype k = LigneDuDossier(index, cherche);
     // An unknown folder counts as done, and the index is not rewritten.
     if (k < 0) return true;
-    bool reussi = true;
-    if (EstNomDeBase(index[k + 1])) {
-        const QString base = CheminDeBase(index[k + 1]);
-        for (const QString& extension : {QStringLiteral(".txt"), QStringLiteral(".dat")})
-            if (QFile::exists(base + extension) && !QFile::remove(base + extension)) reussi = false;
-    }
+    const QString nom = index[k + 1];
     // The base name is removed before the folder line so that k still points at the folder line.
     index.remove(k + 1);
     index.remove(k);
-    return TexteFichier::Ecrit(FichierIndex(), index) && reussi;
-}
+    // The index goes first: when it cannot be written, the folder keeps its entry and its files.
+    if (!TexteFichier::Ecrit(FichierIndex(), index)) return false;
+    if (!EstNomDeBase(nom)) return true;
+    const QString base = CheminDeBase(nom);
+    const bool fichiers = SupprimePaire(base);
+    // A save that was cut short may have left the previous pair aside.
+    const bool anciens = SupprimePaire(base, SuffixeAncien);
+    return fichiers && anciens;
+}
